DXF import loses geometry when a POLYLINE or a BLOCK is not closed. If a POLYLINE has no SEQEND, the record that ends it is discarded: a following 3DFACE disappears, and a following ENDBLK no longer closes its block. If the last BLOCK of the BLOCKS section has no ENDBLK, the section that follows, usually ENTITIES, is skipped. If an ENTITIES or BLOCKS section runs into EOF without ENDSEC, reading continues past the EOF. Records that end such an unfinished structure should still take effect, so the rest of the drawing is imported and reading stops at EOF.

The three losses have one cause: a loop pops a record that it does not own. PairReader works one pair ahead, with Peek leaving a pair at the cursor and Pop consuming it. ReadPolyline, ReadEntities and the BLOCKS loop in Read all call Pop before they know what the pair is. When the structure is closed properly this does no harm, because the terminator belongs to the loop that consumes it. When the terminator is missing, the loop consumes a record that an outer loop needs.

ReadPolyline shows it most directly. Any code 0 record other than VERTEX leads to ReadFields and then to the break, whose comment admits that the record may be "an entity that ends a polyline left open". Take a polyface POLYLINE whose vertices and face record are followed directly by a 3DFACE, with no SEQEND. Today the 3DFACE name is popped, its corner coordinates go into vertexFields_, and the loop ends. ReadEntities then continues with the record after it, so the face is never added. If the swallowed record is ENDBLK, ReadEntities continues as if the block were still open.

The block case is the same error one level up. ReadEntities("ENDBLK") accepts ENDSEC as an end and returns true, but it has already popped ENDSEC. Suppose BLOCKS holds one block without ENDBLK, then ENDSEC, SECTION, ENTITIES, a 3DFACE and a second ENDSEC. The BLOCKS loop in Read resumes at SECTION, ignores it because it only acts on BLOCK, ignores the 3DFACE as well, and stops at the second ENDSEC. The import succeeds without that face, which is worse than a failure because nothing tells the person.

The rule I want is that a record which ends an outer structure stays at the cursor. In ReadPolyline I test the peeked pair first: a code 0 value that is neither VERTEX nor SEQEND breaks out before Pop, while SEQEND is still consumed with its fields. In the first example the loop now stops with the 3DFACE pending, and ReadEntities handles it as an ordinary entity. In ReadEntities and in the BLOCKS loop, ENDSEC and EOF become part of the loop condition, so neither loop pops them. In the second example both loops stop at the first ENDSEC, the section loop reads past it, and ENTITIES is read as usual.

A flag returned from ReadEntities to say which terminator it met would also work, but each caller would have to interpret it, and ReadPolyline would need a separate way to hand back an entire entity. The reader can already hold one pending pair, and that is enough here. Since ReadEntities and the BLOCKS loop must agree on what ends a section, a small EndsSection predicate holds the test for ENDSEC and EOF.

Nothing may spin on a pending pair. After ReadPolyline breaks, ReadEntities either pops the record or leaves its own loop because of it. After ReadEntities stops at ENDSEC or EOF, the BLOCKS loop stops on the same pair, and the section loop pops it. That section loop breaks on EOF, so a section that lacks ENDSEC no longer causes text after EOF to be parsed as group codes, where a line that is not a number would make the reader fail. ReadEntities still calls FinishObject when it stops this way, through the statement after its loop, so the last object is completed.

I leave two things alone. A BLOCK that starts before the previous block has its ENDBLK is still handled by ReadEntities exactly as now; I only repair the block that runs into the end of its section or file. A SECTION record is not treated as a terminator either, because that name probably also occurs as an entity in newer drawings, and stopping there could cut ENTITIES short.

Tests should pin down a polyface without SEQEND followed by a 3DFACE, expecting both surfaces, and the same polyface inside a block, followed by ENDBLK and a second block. Another should leave ENDBLK out of the last block and expect the ENTITIES face to arrive. A last one should end ENTITIES with EOF and trailing text, and expect success. The existing tests also call ReadDxfBytes with shortened input, and that should keep working, since every loop still ends when Peek returns false.

@@ -29,6 +29,12 @@
     int code = 0;
     std::string_view value;
 };
+
+// Whether pair ends a section, or the whole file.
+bool EndsSection(const Pair& pair)
+{
+    return pair.code == 0 && (pair.value == "ENDSEC" || pair.value == "EOF");
+}
 
 // The file as group-code / value pairs, one pair ahead.
 class PairReader {
@@ -130,7 +136,9 @@
 
 private:
     // Reads the entities up to end ("ENDSEC" or "ENDBLK"); true also at the
-    // end of the file.
+    // end of the file. An ENDBLK is read with its fields; the end of the
+    // section or file stays at the cursor, also when it ends a block left
+    // open, so that the loop over the sections sees it.
     bool ReadEntities(std::string_view end);
     bool ReadFields(Fields& fields);
     bool ReadBlockHeader();
@@ -253,14 +261,18 @@
     long long read = 0;
     Pair pair;
     while (pairs_.Peek(pair)) {
+        const bool vertex = pair.value == "VERTEX";
+        // Another entity, or the end of the block or section, ends a polyline
+        // left open. It stays at the cursor: ReadEntities reads it.
+        if (pair.code == 0 && !vertex && pair.value != "SEQEND")
+            break;
         pairs_.Pop();
         if (pair.code != 0)
             continue;
-        const bool vertex = pair.value == "VERTEX";
         if (!ReadFields(vertexFields_))
             return false;
         if (!vertex)
-            break;  // SEQEND, or an entity that ends a polyline left open
+            break;  // SEQEND
         if (!polyface && !grid)
             continue;  // a line, not a surface: read past
         long long vertexFlags;
@@ -366,16 +378,14 @@
 bool DxfReader::ReadEntities(std::string_view end)
 {
     Pair pair;
-    while (pairs_.Peek(pair)) {
+    while (pairs_.Peek(pair) && !EndsSection(pair)) {
         pairs_.Pop();
         if (pair.code != 0)
             continue;
         const std::string_view type = pair.value;
-        if (type == end || type == "ENDSEC" || type == "EOF") {
+        if (type == end) {
             FinishObject();
-            if (type != "ENDSEC" && type != "EOF")
-                return ReadFields(fields_);
-            return true;
+            return ReadFields(fields_);
         }
         if (!ReadFields(fields_))
             return false;
@@ -427,12 +437,12 @@
                 return false;
         } else if (pair.value == "BLOCKS") {
             progress_.Status(kDxfReadingBlocks);
-            while (pairs_.Peek(pair)) {
+            // The end of the section or file stays at the cursor for the loop
+            // over the sections, also when a block left open ran into it.
+            while (pairs_.Peek(pair) && !EndsSection(pair)) {
                 pairs_.Pop();
                 if (pair.code != 0)
                     continue;
-                if (pair.value == "ENDSEC" || pair.value == "EOF")
-                    break;
                 if (pair.value == "BLOCK") {
                     if (!ReadBlockHeader() || !ReadEntities("ENDBLK"))
                         return false;
